The code that builds an administrator's action record tests a failed name lookup twice, formats its two failure lines by hand, and copies the record's values into locals used once. Simplify it, keeping the records and failure texts as they are, so it is easier to follow.

adminName tests `!admin` on one line to log the failure and again on the next line to return an empty name. It also takes a runner and an ID, although its caller reads both from the same MemberContext. appendAdminLog then puts the user agent, the IP and the name into locals that only feed AppendAdminFileLog, and formats its own failure line with logf.

Both logf calls build a fixed text, a colon and the error message. That is exactly what logIfFailed in the base log header does, and it also returns whether the result succeeded. So in adminName a single condition can log the failure and decide the return, and `!*admin` is only reached when the read succeeded. A local logging helper would only duplicate logIfFailed. I pass the context to adminName, so the ID and the database come from one place and appendAdminLog needs no adminID of its own. I keep `st` because the status must still be returned after the failure is logged.

Passing temporaries to AppendAdminFileLog is safe even though it takes string_view parameters: the strings live until the end of the full expression that makes the call. The order in which the arguments are evaluated becomes unspecified, but they do not depend on one another. The two prefixes differ, "[admin log]" and "[admin_log]", and I keep both as they are, since someone may search the process log for them.

For an ID of 7 whose read fails with the message "link lost", the present lines log "[admin log] name lookup failed: link lost" and give an empty name, and the new lines do the same. For an ID of 0, both return an empty name without reading the database. A stored name of " boss " still becomes "boss". A test should pin down that a failed lookup still leaves a record with an empty name, and that a failed append still reaches the caller as a failed Status.

@@ -28,11 +28,11 @@
 
 // An ID of 0 or less, a missing user and a failed read all give an empty name, so the lookup never
 // stops the record from being written.
-std::string adminName(SqlRunner& db, int64_t adminID) {
+std::string adminName(const MemberContext& ctx) {
+  const int64_t adminID = ctx.user().ID;
   if (adminID <= 0) return "";
-  auto admin = stores::readUserByID(db, adminID);
-  if (!admin) logf("[admin log] name lookup failed: %s", admin.error().message.c_str());
-  if (!admin || !*admin) return "";
+  auto admin = stores::readUserByID(ctx.db(), adminID);
+  if (!logIfFailed(admin, "[admin log] name lookup failed") || !*admin) return "";
   return utf8::trimmedCopy((*admin)->username);
 }
 
@@ -45,12 +45,9 @@
 
 Status appendAdminLog(const MemberContext& ctx, const http::Request& req, std::string_view action,
                       std::string_view module, std::string_view content) {
-  const int64_t adminID = ctx.user().ID;
-  std::string userAgent = cutUTF8Bytes(req.header("User-Agent"), kAdminLogUserAgentMaxBytes);
-  std::string ip = getClientIP(req);
-  std::string name = adminName(ctx.db(), adminID);
-  Status st = AppendAdminFileLog(adminID, name, action, module, content, ip, userAgent);
-  if (!st) logf("[admin_log] append file failed: %s", st.error().message.c_str());
+  Status st = AppendAdminFileLog(ctx.user().ID, adminName(ctx), action, module, content, getClientIP(req),
+                                 cutUTF8Bytes(req.header("User-Agent"), kAdminLogUserAgentMaxBytes));
+  logIfFailed(st, "[admin_log] append file failed");
   return st;
 }
 
